When the log limit has dropped some lines, the next written line says only how many were left out. Someone reading stderr cannot tell whether those lines were harmless warnings or included errors, nor whether they were lost a moment ago or hours before, because the next message may come much later. The remark about omitted lines should also say how many of them were errors, if there were any, and roughly how long ago the omission began. The limit itself stays as it is, and so does a line with no omissions before it.

The limiter allows a burst of lines and then one per second. When `_paidMs - nowMs` reaches `kBurst * kLineMs`, `take()` increments `_leftOut` and returns `std::nullopt`, so `logToStderr` writes nothing. The next call that is allowed through receives the old value of `_leftOut`, and the counter goes back to zero. That number then becomes the text "(after N lines that were left out) " in front of the message.

The number is the only thing that survives from the dropped lines. `take()` has no parameter, so it cannot know whether the line it rejects is a warning or an error, although `logToStderr` has `level` at hand when it calls it. `take()` does read the clock into `nowMs`, but it uses that value only for the limit and never keeps the moment of an omission. Both facts are available at the right moment and are lost.

The missing time matters because the remark is attached to the next written line, and nothing forces that line to come soon. The timestamp printed by `std::fprintf` is the time of the new message. If a flood ends and the process stays quiet for hours, the remark appears beside a much later time and suggests that the gap is recent. A reader who wants to match the gap with some other event then looks in the wrong place.

I want to replace the bare counter with a small struct, `LeftOut`, that holds the number of lines, the number of errors among them and the age of the first one. `take()` gets the level as a parameter and returns this struct inside the optional. An empty optional still means that the line must not be written, so the early return in `logToStderr` keeps its meaning. The limit's condition and the cost of a line do not depend on the level, so the same lines are written as before.

An alternative is to print a line of its own when the omission starts. That would put an extra line into the output just when the limiter is trying to hold it down, and it could not give the final count. A timer that reports the omission after a while would need a thread or an event loop, which is too much for a log sink. Enriching the remark that already exists costs no extra line and needs no new moment at which to write.

For the time I keep the `nowMs` of the first omission in `_leftOutMs` and compute the difference when a line is let through. I prefer an age to a stored date because the limiter already works with this clock, and the reader can subtract the age from the timestamp on the same line. The difference relies on `NIVUR::SystemUtil::getCPUTime()` not running backwards, which is probably so, since the limiter already measures its one line per second with it. Both readings happen under the mutex, so calls from several threads cannot take them in the wrong order.

The start must be recorded only when `_leftOut.lines` is still zero; otherwise each further dropped line would move it forward, and the age would describe the last omission instead of the first. `std::exchange(_leftOut, {})` resets both counts and the age together, so a later gap starts afresh. `_leftOutMs` may keep an old value after that, which is harmless because it is read only when at least one line has been counted and is overwritten by the first omission of the next gap.

As an example, suppose the burst is used up, five warnings and two errors are dropped at about the same moment, and the next warning comes 95 seconds later. Today that warning starts with "(after 7 lines that were left out) ". With the change it starts with "(after 7 lines that were left out, including 2 errors, starting 95 s ago) ". If all seven were warnings, the part about errors is absent and the remark reads "(after 7 lines that were left out, starting 95 s ago) ".

The age needs a readable unit, because a gap can be a fraction of a second or many hours old. I show seconds below 120 seconds, minutes below 120 minutes and hours from there on, each rounded down. A single dropped error followed by silence for 12600000 ms gives 12600 seconds, so the remark says "including 1 error, starting 3 h ago". A gap that began less than a second ago reads "starting 0 s ago", which is accurate enough. The opening words stay exactly as they are, including the plural "1 lines", so that a search of the logs for the present wording still finds the remark.

A test should capture stderr, use up the burst and check that the remark counts errors separately from the total. It should also check that a gap of warnings alone does not mention errors, and that a line with nothing omitted before it carries no remark. A second gap after a reported one should start again from zero, with its own start. The unit boundaries at 120 seconds and 120 minutes deserve a check too, but that probably needs a controllable clock, because waiting for real minutes is not practical.

@@ -38,21 +38,37 @@
     }
 }
 
+/// The lines that were omitted between two written ones.
+struct LeftOut {
+    uint64_t lines = 0;
+    uint64_t errors = 0;  // how many of the lines were errors
+    uint64_t ageMs = 0;   // how long ago the first of them was omitted
+};
+
 /// Limits the lines to a burst and then one per second, so that a peer that provokes messages
 /// cannot fill the disk with them. Any thread.
 class Limiter {
   public:
-    /// Whether a line may be written now; if so, the number of lines omitted since the last one.
-    std::optional<uint64_t> take() {
+    /// Whether a line of this level may be written now; if so, what was omitted since the last one.
+    std::optional<LeftOut> take(int level) {
         const NIVUR::AutoLock lock(_mutex);
         const uint64_t nowMs = NIVUR::SystemUtil::getCPUTime();
         _paidMs = std::max(_paidMs, nowMs);
         if (_paidMs - nowMs >= kBurst * kLineMs) {
-            ++_leftOut;
+            if (_leftOut.lines == 0) {
+                _leftOutMs = nowMs;
+            }
+            ++_leftOut.lines;
+            if (level == NIVUR::LOG_ERROR) {
+                ++_leftOut.errors;
+            }
             return std::nullopt;
         }
         _paidMs += kLineMs;
-        return std::exchange(_leftOut, 0);
+        if (_leftOut.lines > 0) {
+            _leftOut.ageMs = nowMs - _leftOutMs;
+        }
+        return std::exchange(_leftOut, {});
     }
 
   private:
@@ -61,8 +77,35 @@
 
     NIVUR::Mutex _mutex;
     uint64_t _paidMs NIVUR_GUARDED_BY(_mutex) = 0;  // when the whole burst is free again
-    uint64_t _leftOut NIVUR_GUARDED_BY(_mutex) = 0;
+    LeftOut _leftOut NIVUR_GUARDED_BY(_mutex);         // its age is set when it is taken
+    uint64_t _leftOutMs NIVUR_GUARDED_BY(_mutex) = 0;  // when the first of _leftOut was omitted
 };
+
+/// A time span in seconds, minutes or hours, rounded down.
+std::string spanText(uint64_t ms) {
+    const uint64_t seconds = ms / 1000;
+    if (seconds < 120) {
+        return std::to_string(seconds) + " s";
+    }
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 120) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h";
+}
+
+/// The remark about omitted lines that precedes a message; "" if there are none.
+std::string remark(const LeftOut& leftOut) {
+    if (leftOut.lines == 0) {
+        return "";
+    }
+    std::string result = "(after " + std::to_string(leftOut.lines) + " lines that were left out";
+    if (leftOut.errors > 0) {
+        result += ", including " + std::to_string(leftOut.errors) +
+                  (leftOut.errors == 1 ? " error" : " errors");
+    }
+    return result + ", starting " + spanText(leftOut.ageMs) + " ago) ";
+}
 
 /// Indents all lines but the first, so that no line can pose as another message.
 std::string harmless(const char* text) {
@@ -80,15 +123,14 @@
 
 void logToStderr(int level, const char* fmt, va_list args) {
     static Limiter limiter;
-    const auto leftOut = level < NIVUR::LOG_WARN ? std::nullopt : limiter.take();
+    const auto leftOut = level < NIVUR::LOG_WARN ? std::nullopt : limiter.take(level);
     if (!leftOut) {
         return;
     }
     char text[4096];
     std::vsnprintf(text, sizeof(text), fmt, args);
     const auto zone = static_cast<short>(Date::currentTimeZone());
-    const std::string before =
-        *leftOut > 0 ? "(after " + std::to_string(*leftOut) + " lines that were left out) " : "";
+    const std::string before = remark(*leftOut);
     std::fprintf(stderr, "%s %-7s %s%s\n", Date::now().toShortString(zone).c_str(),
                  levelName(level), before.c_str(), harmless(text).c_str());
 }
